The registration fixture always puts the configuration folder at `.config` inside the home folder. Its tests therefore cannot distinguish a manifest path built from the configuration folder from one built from the home folder. We want coverage for a configuration folder outside home. It should check where each manifest goes and which kind it is, what gets written there, and what happens when a plain file occupies that folder's name. The environment-driven test should also cover an empty `XDG_CONFIG_HOME`, which is not an absolute path. Existing checks must stay as they are.

The fixture builds its `Registration` with `home` set to `dir_.path() / "home"` and `config_home` set to `dir_.path() / "home" / ".config"`. The helper `expected_files()` makes the same assumption, because it spells the four Chromium-family paths as `home / ".config/..."`. The two folders are separate fields, yet in this fixture one is always derived from the other. If `write_manifests` ignored `config_home` and appended `.config` to `home` itself, every fixture test using these helpers would get the same paths and still pass.

The environment-driven test has an "absolute" case with `/xdg config`, so the separation is not wholly untested. That test goes through `register_native_host`, however, where environment lookup and placement are combined, and a failure there does not say which of them is wrong. The header also declares `manifest_places`, which promises an order and a `firefox` flag for each place. That promise can be checked directly, without reading the environment at all.

I prefer to give the two fixture helpers an optional argument over writing a second fixture. The argument is a path relative to the temporary folder and defaults to `home/.config`, so a call that passes only the executable gets the same folders as before. With the default, `files[2]` is still `home/.config/google-chrome/NativeMessagingHosts/com.veltrix.vyk.json` under the temporary folder. With `"xdg config"` it becomes `xdg config/google-chrome/NativeMessagingHosts/com.veltrix.vyk.json`, while `files[6]` stays under `home/.mozilla`. The space in the name is deliberate, as it is an ordinary character that path handling should carry through.

The first new test asks `manifest_places` for its list and compares each path and flag with the expected files. The header says that the data folder's two copies come first, but it does not say which of those two leads. I do not want the test to invent a rule there, so it swaps the first two entries when the Firefox copy is in front. The browsers' order is documented, so the remaining entries are compared position by position. The size is asserted before any indexing, so a short list fails cleanly instead of reading past its end.

The same test then calls `write_manifests` and reads every place back, expecting the Firefox or the Chromium text according to the flag. It also requires that `home/.config` does not exist afterwards. This last check matters because an implementation that wrote to both locations would satisfy all the content comparisons. Under the present fixture it could not even be stated, since `home/.config` is the configured folder there.

The second new test puts a plain file at `xdg config`. The two data copies precede the browsers in the documented order, so they must exist after the call. The first browser's folder cannot be created beneath a plain file, so the call must fail, and because writing stops at the first failure, Firefox's manifest must be absent although its own folder is unobstructed. I leave the error text out of this test, since what it pins down is where writing stops. It does check that the obstructing file keeps its bytes, because clearing the way by replacing that file would be a bad outcome.

The environment table has cases for an absolute value, an unset variable and the relative value `rel`. An empty string is a different input from an unset variable, because `getenv` returns a pointer to an empty string instead of null. A lookup that only tests for null would take an empty path as the base folder. The rule for this test is that the variable counts only when it holds an absolute path, so an empty value has to lead to `home/.config`, exactly as `rel` does.

That case needs only one more row. For an empty `config_home` the first character is the terminator and not a slash, so the existing expression passes the empty string through unchanged. `ScopedEnv` sets the variable whenever the optional holds a value, so the variable really is set to an empty string and not removed. The program's behaviour does not change in any of this; only what the tests can notice does.

@@ -43,23 +43,27 @@
 
 class RegistrationTest : public ::testing::Test {
  protected:
-  Registration registration(fs::path exe) {
+  // The configuration folder, named from the test's folder, unless a test asks for another.
+  static constexpr const char* kHomeConfig = "home/.config";
+
+  Registration registration(fs::path exe, const fs::path& config_home = kHomeConfig) {
     return {std::move(exe),
             dir_.path() / "data",
             dir_.path() / "home",
-            dir_.path() / "home" / ".config",
+            dir_.path() / config_home,
             std::string(kChromiumExtensionId),
             std::string(kFirefoxExtensionId)};
   }
-  std::vector<fs::path> expected_files() {
+  std::vector<fs::path> expected_files(const fs::path& config_home = kHomeConfig) {
     const fs::path home = dir_.path() / "home";
+    const fs::path config = dir_.path() / config_home;
     const fs::path data = dir_.path() / "data" / "native-messaging";
     return {data / "com.veltrix.vyk.json",
             data / "com.veltrix.vyk.firefox.json",
-            home / ".config/google-chrome/NativeMessagingHosts/com.veltrix.vyk.json",
-            home / ".config/microsoft-edge/NativeMessagingHosts/com.veltrix.vyk.json",
-            home / ".config/chromium/NativeMessagingHosts/com.veltrix.vyk.json",
-            home / ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts/com.veltrix.vyk.json",
+            config / "google-chrome/NativeMessagingHosts/com.veltrix.vyk.json",
+            config / "microsoft-edge/NativeMessagingHosts/com.veltrix.vyk.json",
+            config / "chromium/NativeMessagingHosts/com.veltrix.vyk.json",
+            config / "BraveSoftware/Brave-Browser/NativeMessagingHosts/com.veltrix.vyk.json",
             home / ".mozilla/native-messaging-hosts/com.veltrix.vyk.json"};
   }
   test::TempDir dir_;
@@ -96,6 +100,30 @@
   ASSERT_TRUE(write_manifests(registration("/opt/vyk/vyk")).ok());
   EXPECT_EQ(read_file(files[2]), chromium_manifest("/opt/vyk/vyk", kChromiumExtensionId));
   EXPECT_EQ(read_file(files[6]), firefox_manifest("/opt/vyk/vyk", kFirefoxExtensionId));
+}
+
+// A configuration folder outside the home folder takes the Chromium family's manifests with it;
+// Firefox's stays in the home folder.
+TEST_F(RegistrationTest, ASeparateConfigFolderMovesOnlyTheChromiumFamily) {
+  const auto reg = registration("/usr/bin/vyk", "xdg config");
+  const auto files = expected_files("xdg config");
+  auto places = manifest_places(reg.data_dir, reg.home, reg.config_home);
+  ASSERT_EQ(places.size(), files.size());
+  // The data folder's two copies come first, in either order.
+  if (places[0].firefox) std::swap(places[0], places[1]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(places[i].path, files[i]);
+    EXPECT_EQ(places[i].firefox, i == 1 || i == files.size() - 1) << files[i];
+  }
+
+  ASSERT_TRUE(write_manifests(reg).ok());
+  for (const auto& place : places) {
+    EXPECT_EQ(read_file(place.path),
+              place.firefox ? firefox_manifest("/usr/bin/vyk", kFirefoxExtensionId)
+                            : chromium_manifest("/usr/bin/vyk", kChromiumExtensionId))
+        << place.path;
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / kHomeConfig));
 }
 
 // A link planted at a manifest's name, or at a temporary name an older program used, leads the
@@ -130,6 +158,17 @@
   EXPECT_TRUE(fs::exists(files[2]));
   EXPECT_FALSE(fs::exists(files[4]));
   EXPECT_FALSE(fs::exists(files[6]));
+}
+
+TEST_F(RegistrationTest, AFileInPlaceOfTheConfigFolderStopsAfterTheDataFoldersCopies) {
+  test::write_file(dir_.path() / "xdg config", "not a folder");
+  EXPECT_FALSE(write_manifests(registration("/usr/bin/vyk", "xdg config")).ok());
+  const auto files = expected_files("xdg config");
+  EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_TRUE(fs::exists(files[1]));
+  // Firefox's own folder is free, but its turn never comes.
+  EXPECT_FALSE(fs::exists(files[6]));
+  EXPECT_EQ(read_file(dir_.path() / "xdg config"), "not a folder");
 }
 
 // The registration as the program runs it, its folders taken from the environment: the Chromium
@@ -145,6 +184,7 @@
       {"absolute", "/xdg config", "xdg config"},
       {"unset", nullptr, "home/.config"},
       {"relative is ignored", "rel", "home/.config"},
+      {"empty is ignored", "", "home/.config"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
